When a fleet file has a mistake, Parse's errors can mislead. One refused profile line in [defaults] makes each unit that relied on it report a missing profile as well. A unit whose station value is refused can be reported as sharing a port and station with another unit, which the file does not say. In the other direction, any error inside a unit hides that its port is missing. Follow-on complaints that a refused line already explains should go, and a missing port should be reported beside unrelated errors. Errors stay in line order, and the same files are accepted.

The reader handles each line by itself and keeps very little about the lines it refuses. When a value is refused, the field in Unit simply stays unset. By the time Finish looks at the units, a profile that nobody gave and a profile whose line was refused look the same, because both are an empty string. The same holds for a station, which is an empty optional in both cases. The wrong follow-on messages come from that loss of information.

The [defaults] case is the noisiest. Take a file whose line 1 is `[defaults]`, line 2 is `profile =`, lines 3 and 4 are `[unit a]` and `port = COM3`, and lines 5 and 6 are `[unit b]` and `port = COM4`. Today this gives "profile needs a value" on line 2, and then "has no profile; give profile = FILE here or in [defaults]" on lines 3 and 5. The user has to correct one line and is told about three. In a larger plant these repeats use up the kMaxErrors limit of 20, so they can push out real problems.

The station case is worse, because its message is wrong rather than redundant. Suppose [defaults] holds a profile and `station = 1`, unit a has `port = COM3`, and unit b has `port = COM3` with `station = 248`. The value 248 is refused, since only 0..247 is accepted, so b has no station. Finish then fills in station 1 from [defaults], and b is reported as being on the same port and station as a. The author wrote a different station on purpose, and the only mistake is its value.

EndUnit has the opposite fault. It reports a missing port only when out_.errors has not grown since the unit's header. Its comment gives the reason as a port line that was refused, but the comparison with errorsAtUnit_ reacts to any error at all. A file with only `[unit lab]` and `station = 248` gives one error today, on line 2. The missing port appears only on the next run, after the station is corrected.

All three faults need the same fact: for each key of a section, whether the file gave it, and whether a refused line explains its absence. I therefore keep a KeyState per key with the first line and a refused flag, and put the states beside the Unit in a small Draft struct. current_, defaults_ and the elements of units_ all become Drafts. Unit itself belongs to the public header and has no reason to carry parsing state, so it stays as it is.

I could instead filter in Finish, for example by dropping a unit's later messages once any error lies within its section. That would repeat EndUnit's mistake on a larger scale, since a bad hardware_id would then hide a missing profile. It would also not help with [defaults], where the cause lies in a different section from the units that get blamed. Counting errors cannot tell which key was lost, so the state has to be per key.

Some refused lines do not say which key they meant. A malformed line, or an unknown key such as `profil`, may stand for any key the section lacks. For those I set one unread flag on the Draft, and InDoubt answers true for a key that was refused, or for a key with no line of its own in a section that has an unread line. With `port = COM3` and `profil = x` in a unit, the unknown key is reported and the missing profile is not. The unit's port is still known, because it has its own line.

Default values can also be lost without a [defaults] section being open. A key before any section was probably meant for [defaults], so it puts that one key in doubt there, or all missing ones if [defaults] does not take it. An unknown section, a second [defaults] and a header without its closing bracket all cause their keys to be skipped, so those headers put the defaults in doubt too. A cut header whose first word is `unit` is the exception, since it could not have held defaults.

The duplicate check can use the same state. KeyState::line replaces the seen_ map, so a second line for a key still gets "is set twice" with the first line's number, even when the first value was refused. A duplicate puts nothing in doubt, because the first line already decided the key. I set refused as soon as the line is recorded and clear it at the end of ReadLine, after the value is stored. Every early return for a bad value then leaves the right state without having to remember it.

For the clash check, a unit whose own station is in doubt is neither compared nor entered in the ports map. Entering it would only move the false message to a later unit. A doubtful station in [defaults] needs no such exception: two units on one port that both leave the station out will share whatever the default turns out to be. They are both entered with -1 and still clash, as they do now.

Reporting a missing port beside other errors affects the order of messages. The message points at the unit's header, and it can now be recorded after errors on lines below that header. Finish sorts, but Run returns without calling Finish once the limit is reached. The sort therefore moves into SortErrors, and Run calls it as well before it marks the last message. The text about reading having stopped then sits on the last error in line order.

It matters that no file changes between accepted and refused. A message is withheld only where a refused line has put something in doubt, and each such line records its own error. The additional port message appears only where another error already existed, because a unit without a port and without any error was reported before too. The units handed out for a good file hold the same fields as before, with portLine now stored directly when the port line is read. The audit in qm571ctl therefore sees a difference only in the list of errors.

With the new code, the first example gives only the error on line 2. The second gives only "station "248" is not accepted; use 0..247", with no clash. The file with `[unit lab]` and `station = 248` gives two errors: "unit "lab" has no port" on line 1, then the station error on line 2. That last one is a deliberate increase, because both mistakes are real and neither explains the other.

Tests should pin those three files with their exact lines and messages. I would add a unit with a misspelled key and no port, which must still give one error, and two units without a station on one port under a refused default station, which must still clash. A good file with all four keys should be checked field by field, including portLine and profileLine. One more case should reach the limit of 20 with a missing-port message as the last one recorded, to show that the list comes back sorted even though Finish is skipped.

@@ -4,11 +4,14 @@
  * (EndUnit), then opens [defaults], a new unit, or a skipped section after a refused header. Key
  * lines fill the unit in hand or the defaults, whichever the current section selects. After the
  * last line Finish gives each unit the defaults it lacks, checks profiles and port-and-station
- * clashes, and sorts the errors by line; units come out only when no error was recorded.
+ * clashes, and sorts the errors by line; units come out only when no error was recorded. Each
+ * section remembers which keys its refused lines leave in doubt, so that EndUnit and Finish do not
+ * blame a unit for what an error already explains.
  */
 #include "protocol/fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -60,6 +63,62 @@
     return std::string(port);
 }
 
+// The keys of the sections, in the order of kKeys.
+enum class Key { Port, Profile, Station, HardwareId };
+
+struct KeyRow {
+    std::string_view name;  // as every message spells it
+    Key key;
+    bool inDefaults;  // [defaults] takes it too
+};
+
+constexpr std::array<KeyRow, 4> kKeys{{
+    {"port", Key::Port, false},
+    {"profile", Key::Profile, true},
+    {"station", Key::Station, true},
+    {"hardware_id", Key::HardwareId, false},
+}};
+
+// The row of a key written in any case ("Port" gives "port"); nullptr when the section, a unit or
+// [defaults], does not take it.
+const KeyRow* FindKey(std::string_view key, bool unit) {
+    for (const KeyRow& row : kKeys)
+        if (SameIgnoringCase(row.name, key) && (unit || row.inDefaults)) return &row;
+    return nullptr;
+}
+
+// What the lines of a section said of one key.
+struct KeyState {
+    int line = 0;          // the first line that gives it; 0: none does
+    bool refused = false;  // a line gave it and was refused, so its value is unknown
+};
+
+// A unit or the defaults as read so far, with what the refused lines leave in doubt. Every doubt
+// goes with an error of its own, so a file that leaves one is never accepted.
+struct Draft {
+    Unit unit;  // of [defaults]: profile, profileLine and station alone
+    std::array<KeyState, kKeys.size()> keys{};
+    bool unread = false;  // a refused line may have been meant for any key
+
+    KeyState& Of(Key k) { return keys[static_cast<std::size_t>(k)]; }
+
+    // Records a refused line: one that names the key of `row`, or, with nullptr, one that does not
+    // tell which key it was meant for.
+    void GiveUp(const KeyRow* row) {
+        if (row == nullptr)
+            unread = true;
+        else
+            Of(row->key).refused = true;
+    }
+
+    // True when a refused line may be the reason why the key is unset, so that nothing more can be
+    // said of it. An unread line casts no doubt on a key that has a line of its own.
+    bool InDoubt(Key k) const {
+        const KeyState& state = keys[static_cast<std::size_t>(k)];
+        return state.refused || (unread && state.line == 0);
+    }
+};
+
 class Reader {
 public:
     Reader(std::string_view file, const NameKey& nameKey) : file_(file), nameKey_(nameKey) {}
@@ -81,6 +140,8 @@
         // At the limit Finish is skipped, so no check across units adds to a list that is already
         // full; the last message says reading stopped only when lines remain unread.
         if (out_.errors.size() >= profile::kMaxErrors) {
+            // EndUnit's message points back at a unit's header, past errors on the lines below it.
+            SortErrors();
             if (!lines.Done())
                 out_.errors.back().message += " (too many errors, reading stopped here)";
             return std::move(out_);
@@ -97,42 +158,49 @@
     void ReadLine(int line, const text::KeyLine& l) {
         if (l.kind == text::KeyLine::Kind::Section) return ReadSection(line, l.text);
         const std::string_view key = l.key;
-        if (l.kind == text::KeyLine::Kind::Malformed)
+        if (l.kind == text::KeyLine::Kind::Malformed) {
+            // The doubts of a skipped section were settled at its header.
+            if (section_ != Section::Skipped) InHand().GiveUp(nullptr);
             return Fail(line, "malformed line " + Quoted(l.text) +
                                   "; expected [defaults], [unit NAME], key = value or a # comment");
-        if (section_ == Section::None)
+        }
+        if (section_ == Section::None) {
+            // Most likely meant for a [defaults] whose header is missing.
+            defaults_.GiveUp(FindKey(key, false));
             return Fail(line,
                         "key " + Quoted(key) +
                             " comes before any section; start with [defaults] or [unit NAME]");
+        }
         if (section_ == Section::Skipped) return;  // already reported
         const std::string_view value = TrimBlanks(l.value);
         const bool unit = section_ == Section::Unit;
-        // known takes the table's spelling of the key whatever its case in the file ("Port" gives
-        // "port"), and only for keys the section allows: [defaults] accepts profile and station
-        // alone.
-        static constexpr std::string_view kUnitKeys[] = {"port", "profile", "station",
-                                                         "hardware_id"};
-        std::string_view known;
-        for (const std::string_view k : kUnitKeys)
-            if (SameIgnoringCase(k, key) && (unit || k == "profile" || k == "station")) known = k;
-        if (known.empty())
+        Draft& draft = InHand();
+        const KeyRow* const row = FindKey(key, unit);
+        if (row == nullptr) {
+            // Perhaps a misspelling of a key that the section then seems to lack.
+            draft.GiveUp(nullptr);
             return Fail(line, "unknown key " + Quoted(key) +
-                                  (unit ? " in unit " + Quoted(current_.name) +
+                                  (unit ? " in unit " + Quoted(draft.unit.name) +
                                               "; keys: port, profile, station, hardware_id"
                                         : std::string(" in [defaults]; keys: profile, station")));
+        }
+        const std::string_view known = row->name;
         // A key counts as seen even when its value is then refused, so a later line for it still
         // reports the duplicate with the first line's number.
-        const auto [first, fresh] = seen_.emplace(std::string(known), line);
-        if (!fresh)
+        KeyState& state = draft.Of(row->key);
+        if (state.line != 0)
             return Fail(line, std::string(known) + " is set twice (first on line " +
-                                  std::to_string(first->second) + ")");
+                                  std::to_string(state.line) + ")");
+        state.line = line;
+        // Refused until the value is stored: every return before the end leaves the key in doubt.
+        state.refused = true;
         if (value.empty()) return Fail(line, std::string(known) + " needs a value");
         // In [defaults] only profile and station get this far, so port and hardware_id are only
         // ever set on units.
-        Unit& target = unit ? current_ : defaults_;
+        Unit& target = draft.unit;
         if (known == "port") {
             target.port = std::string(value);
-            portLine_ = line;
+            target.portLine = line;
         } else if (known == "profile") {
             target.profile = std::string(value);
             target.profileLine = line;
@@ -149,26 +217,38 @@
                             "hardware_id " + Quoted(value) + " is not accepted; use 0..65535");
             target.hardwareId = static_cast<std::uint16_t>(*v);
         }
-    }
+        state.refused = false;
+    }
+
+    // Where the lines of the current section go; before any section, the defaults.
+    Draft& InHand() { return section_ == Section::Unit ? current_ : defaults_; }
 
     void ReadSection(int line, std::string_view text) {
         // The unit in hand is closed before anything else, even when this header is then refused.
         // The section starts out Skipped, so every early return below leaves its keys ignored.
         EndUnit();
         section_ = Section::Skipped;
-        seen_.clear();
-        if (!text.ends_with(']'))
+        if (!text.ends_with(']')) {
+            // The keys skipped after "[defaults" may be the ones the units rely on; those after
+            // "[unit lab" are not.
+            const std::string_view cut = TrimBlanks(text.substr(1));
+            if (!SameIgnoringCase(cut.substr(0, cut.find_first_of(" \t")), "unit"))
+                defaults_.GiveUp(nullptr);
             return Fail(line, "malformed section line " + Quoted(text) +
                                   "; expected [defaults] or [unit NAME]");
+        }
         // Drops the first and last characters, the brackets, and trims what lies between: "[ unit
         // lab ]" gives "unit  lab".
         const std::string_view inner = TrimBlanks(text.substr(1, text.size() - 2));
         if (SameIgnoringCase(inner, "defaults")) {
             // A second [defaults] is refused and its section stays Skipped, so only the first
             // one's values count.
-            if (defaultsLine_ != 0)
+            if (defaultsLine_ != 0) {
+                // Its skipped keys may be ones the first [defaults] lacks.
+                defaults_.GiveUp(nullptr);
                 return Fail(line, "[defaults] is given twice (first on line " +
                                       std::to_string(defaultsLine_) + ")");
+            }
             defaultsLine_ = line;
             section_ = Section::Defaults;
             return;
@@ -179,6 +259,8 @@
         if (blank == std::string_view::npos || !SameIgnoringCase(inner.substr(0, blank), "unit")) {
             if (SameIgnoringCase(inner, "unit"))
                 return Fail(line, "[unit] needs a name: [unit NAME]");
+            // Perhaps a misspelled [defaults], whose keys are skipped now.
+            defaults_.GiveUp(nullptr);
             return Fail(line,
                         "unknown section " + Quoted(inner) + "; sections: [defaults], [unit NAME]");
         }
@@ -207,28 +289,26 @@
         // The name is taken as soon as the header is accepted, so a unit later dropped for lack of
         // a port still blocks its name.
         names_.emplace(key, std::pair{line, std::string(name)});
-        current_ = Unit{};
-        current_.name = std::string(name);
-        current_.line = line;
-        portLine_ = 0;
-        // Lets EndUnit tell whether this unit has had an error of its own since its header.
-        errorsAtUnit_ = out_.errors.size();
+        // A fresh draft: no key seen yet and nothing in doubt.
+        current_ = Draft{};
+        current_.unit.name = std::string(name);
+        current_.unit.line = line;
         section_ = Section::Unit;
     }
 
     // Checks the unit whose section just ended.
     void EndUnit() {
         if (section_ != Section::Unit) return;
-        // A unit without a port is never added to units_. Its "has no port" message is given only
-        // when nothing at all has been reported since its header.
-        if (current_.port.empty()) {
-            // A port line that was refused has said enough.
-            if (out_.errors.size() == errorsAtUnit_)
-                Fail(current_.line, "unit " + Quoted(current_.name) + " has no port");
+        // A unit without a port is never added to units_. Errors that have nothing to do with the
+        // port do not keep its "has no port" message back.
+        const Unit& unit = current_.unit;
+        if (unit.port.empty()) {
+            // A port line that was refused, or a line that may have been one, has said enough.
+            if (!current_.InDoubt(Key::Port))
+                Fail(unit.line, "unit " + Quoted(unit.name) + " has no port");
             return;
         }
-        current_.portLine = portLine_;
-        units_.push_back(current_);
+        units_.push_back(std::move(current_));
     }
 
     void Finish(int lines) {
@@ -237,17 +317,23 @@
         // Units without a station of their own or in [defaults] all use the
         // caller's: -1 stands for it.
         std::map<std::pair<std::string, int>, std::string> ports;
-        for (Unit& u : units_) {
+        for (Draft& draft : units_) {
+            Unit& u = draft.unit;
             // A unit's own profile and station win; the defaults fill only what it lacks.
             // profileLine comes along, so later messages point at the line in [defaults].
             if (u.profile.empty()) {
-                u.profile = defaults_.profile;
-                u.profileLine = defaults_.profileLine;
+                u.profile = defaults_.unit.profile;
+                u.profileLine = defaults_.unit.profileLine;
             }
-            if (!u.station) u.station = defaults_.station;
-            if (u.profile.empty())
+            // One refused line in [defaults] would otherwise be repeated for every unit.
+            if (u.profile.empty() && !draft.InDoubt(Key::Profile) &&
+                !defaults_.InDoubt(Key::Profile))
                 Fail(u.line, "unit " + Quoted(u.name) +
                                  " has no profile; give profile = FILE here or in [defaults]");
+            // A unit whose own station was refused is on some other, unknown station: the default
+            // must not stand in for it, neither here nor against the units that follow.
+            if (draft.InDoubt(Key::Station)) continue;
+            if (!u.station) u.station = defaults_.unit.station;
             // Ports are compared through PortKey, and an unset station as -1, which no station in
             // 0..247 equals: two units that both leave the station to the caller clash when they
             // share a port.
@@ -260,14 +346,19 @@
         }
         if (units_.empty() && out_.errors.empty())
             Fail(lines == 0 ? 1 : lines, "no units; add a [unit NAME] section with a port");
-        // Finish's messages point back at earlier lines, so the list is put in line order; the
-        // sort is stable, so messages on one line keep the order they were made in.
+        SortErrors();
+        // Marks the last message in line order, after the sort.
+        if (dropped_) out_.errors.back().message += " (too many errors, the rest not shown)";
+        if (out_.errors.empty())
+            for (Draft& draft : units_) out_.units.push_back(std::move(draft.unit));
+    }
+
+    // The messages of EndUnit and Finish point back at earlier lines, so the list is put in line
+    // order; the sort is stable, so messages on one line keep the order they were made in.
+    void SortErrors() {
         std::stable_sort(
             out_.errors.begin(), out_.errors.end(),
             [](const profile::Error& a, const profile::Error& b) { return a.line < b.line; });
-        // Marks the last message in line order, after the sort.
-        if (dropped_) out_.errors.back().message += " (too many errors, the rest not shown)";
-        if (out_.errors.empty()) out_.units = std::move(units_);
     }
 
     // Past the limit an error is dropped, and the last one kept says so.
@@ -290,17 +381,14 @@
     const NameKey& nameKey_;
     Parsed out_;
     Section section_ = Section::None;
-    Unit current_, defaults_;
-    // The line of the first [defaults] (0 while none has been seen), and the port line of the unit
-    // in hand, which EndUnit copies into it.
-    int defaultsLine_ = 0, portLine_ = 0;
-    std::size_t errorsAtUnit_ = 0;
+    // The unit in hand, and the defaults with the doubts of every line that may have been one.
+    Draft current_, defaults_;
+    int defaultsLine_ = 0;  // of the first [defaults]; 0 while none has been seen
     bool dropped_ = false;
-    std::map<std::string, int> seen_;  // keys of the section in hand
     // Unit names by their key: the line and the name as written.
     std::map<std::string, std::pair<int, std::string>> names_;
     // Units whose section closed with a port, in file order.
-    std::vector<Unit> units_;
+    std::vector<Draft> units_;
 };
 
 }  // namespace
